When a pointer goes up and more events for the same id arrive before the next frame, the release is reported at the later position, and a new press blurs into it. Report the release where it happened, and show the new press as its own in a following frame.

beginFrame applies every queued event in order to one Pointer entry per id. The entries that went up are only erased at the next frame start, so a pointer that has just gone up is still found by find_if, and later events with its id write to the same entry. The pressed and released flags are also cleared only before the loop. A slow frame, or a mouse that keeps one id across clicks, is enough to make a release and whatever follows it share a single entry.

Take pointer 1, already down, with an up at {10, 10} and then a down at {200, 50} in the same frame. Today the frame ends with position {200, 50}, down true, and both pressedThisFrame and releasedThisFrame true, so the place of the release is lost. If the second event is a move to {80, 80} instead, the release is reported at {80, 80}. The UI system reads these pointers, so it would probably finish a click over the wrong element.

An entry can hold only one position, so clearing releasedThisFrame on a new press would just drop the release, and ignoring everything after the up would lose the press. I prefer to hold the later events of that id back for the next frame. No extra flag is needed: entries with down false are erased before the loop, so one that is found with down false must have gone up in this frame. In the first example, the frame now shows {10, 10} with the release only, and the next shows a fresh entry at {200, 50} with the press only. In the second, the release stays at {10, 10}, and the held move finds no pointer in the next frame and changes nothing.

The held events have to replace the queue instead of being cleared with it, which puts them ahead of anything that arrives later and keeps each id's order. The cost is that a press following a release in the same frame shows one frame later, and several quick clicks spread over several frames. A down followed by an up still shows as one tap in one frame, and other ids are not delayed. Tests should pin down both examples, plus two full taps of one id queued together, which should give two separate frames.

@@ -19,7 +19,8 @@
     int id;
     Vec2 position;
   };
-  std::vector<Event> events;  // since the last frame start
+  // Those the last frame start left waiting, then those that came since; oldest first.
+  std::vector<Event> events;
 };
 
 State& state() {
@@ -55,11 +56,18 @@
   s.pressedSinceFrame.reset();
 
   // Pointers that went up last frame are gone; this frame's events apply in order. A tap that
-  // went down and up between two frames still shows for one frame as pressed and released.
+  // went down and up between two frames still shows for one frame as pressed and released. Once a
+  // pointer has gone up, its later events wait for the next frame: the release keeps its position,
+  // and a new press with the same id shows as a press of its own.
   std::erase_if(s.pointers, [](const Pointer& p) { return !p.down; });
   for (Pointer& p : s.pointers) p.pressedThisFrame = p.releasedThisFrame = false;
+  std::vector<State::Event> waiting;
   for (const State::Event& e : s.events) {
     auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
+    if (it != s.pointers.end() && !it->down) {  // went up earlier in this loop
+      waiting.push_back(e);
+      continue;
+    }
     if (e.kind == State::Event::Down) {
       if (it == s.pointers.end()) it = s.pointers.insert(s.pointers.end(), Pointer{.id = e.id});
       it->position = e.position;
@@ -73,7 +81,7 @@
       }
     }
   }
-  s.events.clear();
+  s.events.swap(waiting);
 }
 
 void Input::reset() { state() = {}; }
